The interpreter check on our LinuxCNC programs judges feed moves below Z 0 by the spindle, but it ignores rapid moves altogether. A program that crossed the work with G0 at cutting depth, or plunged into it with G0, would pass, although either can break a tool. Have the check report a rapid move that goes down below Z 0, or that moves sideways from a point below Z 0. A rapid straight up out of the work must stay acceptable. Add cases that show which rapids are reported and which are not.

Faults walks the canonical output of rs274 and has a branch for each call that it judges. The spindle calls, the dwell and the end of the program set flags, and STRAIGHT_FEED and ARC_FEED below Z 0 are counted in cuts and checked against those flags. STRAIGHT_TRAVERSE, which is how rs274 reports G0, matches none of the branches. A rapid therefore leaves no trace in the result, whatever depth it runs at.

That gap matters because a rapid in the material is at least as harmful as a cut with the spindle off. The program's own G-code reading already has a finding for it, rapid-at-depth, which covers a rapid across the work below Z 0 or down below Z 0. This check exists to have LinuxCNC's interpreter judge the programs independently of our reading, so it should recognise the same hazard from the canonical moves.

Looking only at the end point of a traverse is not enough. A rapid that ends at Z -1 is a plunge if it came from Z 5, but it is harmless if it is a partial lift from Z -2. In the other direction, a rapid that ends at Z 5 drags the tool sideways through the work if it starts at Z -2 and changes X on the way up. The rule therefore needs the start of the move as well as its end, so Faults has to follow the position through feeds and arcs too. A Position that starts at zero does this, and all three motion calls now go through one branch. The index of Z stays 5 for an arc and 2 for the straight moves.

The rule has two parts. A traverse is a fault when it ends below Z 0 and lower than it started, or when it starts below Z 0 and changes X or Y. What remains below the surface is a move straight up, or one that goes nowhere, and both are harmless. A rapid that comes down to exactly Z 0 is not reported, which matches the existing treatment of feeds, where Z 0 does not count as a cut. Exact comparison of X and Y is safe here, because both values come from the same printed format, and a pure Z move should print the same X and Y again.

Take a program that feeds to Z -2 at X0 Y0, then runs G0 X2 and G0 Z5, with the spindle turning and a dwell done. Under the present lines the feed raises cuts to 1 and the two traverses are skipped, so nothing is said about the crossing. Under the new lines the first traverse goes from (0, 0, -2) to (2, 0, -2), which starts below Z 0 and changes X, so the result gains a line that begins "a rapid move below Z 0: ". The second traverse goes from (2, 0, -2) to (2, 0, 5) and adds nothing.

The feed checks must not shift as a side effect. A feed with too few arguments is still skipped, a feed at or above Z 0 still leaves the branch before cuts is raised, and a traverse leaves it earlier still, so cuts goes on counting feed moves only. The message includes the canonical line, as the spindle messages do, so a failure shows which move is wrong.

The stricter check also applies to the programs that already pass through Faults. The Writer interface describes a travel as a move at the current height and a lift as a move up to the safe height, so converted programs should never cross the work at depth. One pattern that the rule would report is a peck cycle's rapid back down into a hole that is already drilled. Pecking is probably a machining option that these conversions do not ask for, but that is worth checking if such programs are ever added here.

The test should pin down both sides of the rule with short handwritten programs that share one opening: a lift and a lift in two steps must give no such fault, while a crossing, a slanted lift and a plunge must give one. It searches for the fault's text rather than comparing the whole result, so an unrelated note from the interpreter about the handwritten opening cannot decide the outcome. It also requires exit status 0 and exactly one cut, which shows that the interpreter really ran the program and that rapids are not counted as cuts.

@@ -1,8 +1,8 @@
 // LinuxCNC's own interpreter over the LinuxCNC programs: rs274 (Debian's linuxcnc-uspace) runs
 // each program written from the corpus, the fixtures and generated inputs, and its canonical
-// output must show no error, no note, the end of the program, and the spindle turning and up
-// to speed (a dwell since it started) at every feed move below Z 0. Skips where rs274 is not
-// installed; ./setup installs it.
+// output must show no error, no note, the end of the program, the spindle turning and up to
+// speed (a dwell since it started) at every feed move below Z 0, and no rapid move there but
+// one straight up. Skips where rs274 is not installed; ./setup installs it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -112,6 +112,7 @@
   if (run.status != 0) faults += "exit status " + std::to_string(run.status) + "\n";
   faults += run.messages;
   bool turning = false, up_to_speed = false, ended = false;
+  Position at;  // where the last move ended; rs274 starts at X0 Y0 Z0
   for (const std::string& line : run.canon) {
     const Call call = CallOf(line);
     if (call.name == "START_SPINDLE_CLOCKWISE") {
@@ -126,9 +127,21 @@
     } else if (call.name == "COMMENT" && line.find("\"interpreter: ") != std::string::npos &&
                line.find("feed mode set to units per minute") == std::string::npos) {
       faults += "a note: " + line + "\n";  // G94's own note is the one expected
-    } else if (call.name == "STRAIGHT_FEED" || call.name == "ARC_FEED") {
-      const std::size_t z = call.name == "STRAIGHT_FEED" ? 2 : 5;
-      if (call.arguments.size() <= z || std::stod(call.arguments[z]) >= 0) continue;
+    } else if (call.name == "STRAIGHT_TRAVERSE" || call.name == "STRAIGHT_FEED" ||
+               call.name == "ARC_FEED") {
+      const std::size_t z = call.name == "ARC_FEED" ? 5 : 2;
+      if (call.arguments.size() <= z) continue;
+      const Position from = at;
+      at = {std::stod(call.arguments[0]), std::stod(call.arguments[1]),
+            std::stod(call.arguments[z])};
+      if (call.name == "STRAIGHT_TRAVERSE") {
+        // Below Z 0 a rapid move may only go straight up, out of the work.
+        const bool across = at.x != from.x || at.y != from.y;
+        if ((at.z < 0 && at.z < from.z) || (from.z < 0 && across))
+          faults += "a rapid move below Z 0: " + line + "\n";
+        continue;
+      }
+      if (at.z >= 0) continue;
       ++cuts;
       if (!turning)
         faults += "the spindle is off: " + line + "\n";
@@ -187,6 +200,35 @@
   const std::string error =
       Faults(Interpret(rs274, {"G21 G90", "G1 F100", "G2 X1 Y1", "M2"}), cuts);
   EXPECT_NE(error.find("exit status 1"), std::string::npos) << error;
+}
+
+// The check sees a rapid move through the work, and lets the lift out of it pass.
+TEST(LinuxCncInterpreter, FindsTheRapidMovesBelowTheSurface) {
+  VELKARO_REQUIRE_RS274(rs274);
+  struct Case {
+    std::string name;
+    V moves;  // from X0 Y0 Z-2, where a feed move has gone
+    bool faulty;
+  };
+  const Case cases[] = {
+      {"a lift", {"G0 Z5"}, false},
+      {"a lift in two moves", {"G0 Z-1", "G0 Z5"}, false},
+      {"across the work", {"G0 X2", "G0 Z5"}, true},
+      {"across and up at once", {"G0 X2 Z5"}, true},
+      {"down into the work", {"G0 Z5", "G0 Z-1"}, true},
+  };
+  for (const Case& c : cases) {
+    V program = {"G21 G90", "M3 S1000", "G4 P1", "G0 Z5", "G1 Z-2 F100"};
+    program.insert(program.end(), c.moves.begin(), c.moves.end());
+    program.push_back("M2");
+    const Interpretation run = Interpret(rs274, program);
+    EXPECT_EQ(run.status, 0) << c.name << "\n" << run.messages;
+    std::size_t cuts = 0;
+    const std::string faults = Faults(run, cuts);
+    EXPECT_EQ(faults.find("a rapid move below Z 0: ") != std::string::npos, c.faulty)
+        << c.name << "\n" << faults;
+    EXPECT_EQ(cuts, 1u) << c.name;
+  }
 }
 
 // The G-code reading against the interpreter: the moves of the LinuxCNC programs of the
